When a stored expense or income entry is opened for change, its handler and department are matched to the lists by name. Of two handlers sharing a name, the first is shown, and a handler the list leaves out because `u_jy` is no longer 0 shows as empty. Closing the type window also moves the type back to the first one in the list.

The editor should show the entry's own handler, even one the list leaves out, and its own department. A department picked in the department window should be matched the same way. The chosen type should survive the type window, including a rename. Otherwise a change made for another reason can alter them unnoticed.

The editor fills its combos first and then lays the stored entry over them. For the handler it calls `findText()` with the stored row's `u_name`, and for the department it does the same with `de_name`. Each combo item also carries a code, because `ComboItem` pairs a text with a code and `fillCombo()` keeps that code as the item's data. The present lookup ignores the code completely, so the position it finds depends only on what the item displays.

That is the cause of the first problem. A name is not a key, and `findText()` returns the first item that matches. The comment on `ComboItem` already states the rule that forms read the chosen row by its code and never by its shown name. The stored row has both `u_sn` and `de_sn`, so the value needed for a correct lookup is available when the entry is loaded.

Take a handler list with two items that show the same name, the first with code 100002 and the second with code 100005, and an entry whose `u_sn` is 100005. Today `findText()` returns the position of 100002, so the editor opens on the wrong person while looking perfectly right. With a lookup by code, it returns the position of 100005. `Expenses::Entry` takes `handlerSn`, so saving probably passes on the code of the selected item, and the wrong one would then be stored without any message.

The second problem is the list itself. It is read with `where u_jy=0 and u_name<>''`, so a handler whose `u_jy` has changed since the entry was made is missing from it. The present comment accepts this: the combo then stands on nothing. An empty box is better than a wrong name, but the user who only wants to correct the note no longer sees who handled the entry and has to pick somebody else or risk losing the handler.

I want such a handler to be offered for this one entry. Widening the condition on `qmv_user` would be simpler, but it would offer these handlers for every new entry as well, which the condition evidently exists to prevent. So the ordinary list stays as it is, and the entry's own handler goes to its end only when the code is missing there and the stored row still brings a name.

For example, suppose the list holds 100002 and 100003 and the entry was handled by 100007, whose `u_jy` is now 1. Today the lookup gives -1 and the box is empty. Afterwards the box has three items and stands on the third, with code 100007. If the entry's `u_name` comes back empty, there is nothing sensible to show, so the selection stays at -1 as it does now.

To add that item I keep the handler list in a local variable and refill the combo through `fillCombo()`. Calling `addItem()` on the box directly would mean knowing under which role `fillCombo()` stores the code, and that belongs to the widget helper. For the same reason the search by code reads each item through `getComSn()`. Both functions are declared in `widgets/combo_fill.h`, so nothing outside this file has to change.

The department needs the lookup by code but not the additional item. Its list comes from `editorList()`, which by its description holds the departments and then the item that opens the department window, without a condition that hides some of them. That last item has the code "-1", which must never count as a stored department. The search therefore treats an empty code and `kExtraItemCode` as not found, and the combo then stands on nothing.

`fillDepartments()` is also used after the department window closes with a choice. It receives `chosenName()` today and selects by text, falling back to item 0. `TF_Dept` offers `chosenCode()` next to `chosenName()` for exactly this choice, so I pass the code and let `fillDepartments()` search by it. The empty string given at activation finds nothing, and the first department stays selected, as before.

The third problem is in `btnFylxClick()`. It calls `fillTypes()` however the type window was closed, and that selects item 0. Suppose the list is 房租 and then 办公费, and the entry stands on 办公费. A user who opens the window only to look and closes it again comes back to 房租. Nothing on the screen announces the change, and the next save would book the amount under another type.

I note the text and the code of the current type before the window opens and select it again after the refill. The name comes first, because entries hold their type by name. If the name is gone, the code is tried, which follows a type that was renamed in the window. The items from `names()` probably carry the type's id as their code. If they carried none, the search would find nothing and the first type would stay.

A type that was deleted in the window normally leaves neither its name nor its code, so the first type is selected, which is what happens today. The same holds when nothing was selected before. I put the restoring step into `btnFylxClick()` and not into `fillTypes()`, because `fillTypes()` also runs at activation, where a new entry is supposed to start on the first type regardless of what the box showed earlier.

The account and the type of a stored entry keep their lookup with `findText()`. `Entry` holds both as names, and the class comment of `CashAccounts` says the journal knows an account only by its name, so there is no code on the entry to search for. The comment above those lines has to say this, since its old example about the handler no longer applies. The comment before `FormActivate()` must also mention codes.

Tests should open a stored entry whose handler shares a name with an earlier item and expect the entry's own code from `currentComSn()`. Another should set `u_jy` to 1 for the handler, expect the name and code to be selected, and check that a new entry does not offer that handler. For the type window, closing it unchanged, after a rename and after a deletion are the three cases worth pinning. It still has to be checked that `modify()` accepts a handler whose `u_jy` is not 0.

@@ -38,6 +38,47 @@
 ExpenseTypes::Direction directionOf(Expenses::Kind k)
 {
     return k == Expenses::Kind::Expense ? ExpenseTypes::Expense : ExpenseTypes::Income;
+}
+
+// The position of the item with `code` in a combo filled by fillCombo(), -1 when it has none. An
+// empty code and the code of the extra item stand for no stored row, so they are never found.
+int indexOfCode(const QComboBox* box, const QString& code)
+{
+    if (code.isEmpty() || code == kExtraItemCode)
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (getComSn(box, i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row a stored entry names by `code` in `box`, which was filled with `items`. A row the
+// list leaves out goes to its end, so that the entry keeps it; it is offered for this entry only.
+// Without a name there is nothing to show, and the combo then stands on nothing.
+void selectStored(QComboBox* box, ComboList items, const QString& code, const QString& name)
+{
+    const int index = indexOfCode(box, code);
+    if (index < 0 && !code.isEmpty() && !name.isEmpty()) {
+        items.push_back({ name, code });
+        fillCombo(box, items, int(items.size()) - 1);
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the item that was current before the list of `box` was read again: the one of the same
+// name, else the one of the same code, which is the old item under a new name. When both are gone
+// the selection made by the refill stays.
+void selectAgain(QComboBox* box, const ComboItem& before)
+{
+    if (before.text.isEmpty())
+        return;
+    int index = box->findText(before.text);
+    if (index < 0)
+        index = indexOfCode(box, before.code);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -99,20 +140,25 @@
 
 void ExpenseEditor::fillDepartments(const QString& choose)
 {
-    fillComboText(comDept, Departments(session_, *prompt_).editorList(), choose, 0);
+    // `choose` is a department's code; without one, or when the list does not have it, the first
+    // department is selected.
+    fillCombo(comDept, Departments(session_, *prompt_).editorList(), 0);
+    const int index = indexOfCode(comDept, choose);
+    if (index >= 0)
+        comDept->setCurrentIndex(index);
 }
 
 // Every field first gets the defaults of a new entry. The lists must be filled before the stored
-// entry is loaded, because its names are looked up in them.
+// entry is loaded, because its codes and names are looked up in them.
 void ExpenseEditor::FormActivate()
 {
     // The button's visibility also decides whether F4 does anything, see extraKey().
     btnPrin->setVisible(!session_.settings.cs_bcqdy());
     fillTypes();
-    fillCombo(comUser,
-        setComListWhereExtraLast(session_, QStringLiteral("qmv_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"),
-            QStringLiteral("id"), QStringLiteral("where u_jy=0 and u_name<>''"), QString()),
-        0);
+    // Kept in a variable because the handler of a stored entry may have to be added to it below.
+    const ComboList handlers = setComListWhereExtraLast(session_, QStringLiteral("qmv_user"), QStringLiteral("u_name"),
+        QStringLiteral("u_sn"), QStringLiteral("id"), QStringLiteral("where u_jy=0 and u_name<>''"), QString());
+    fillCombo(comUser, handlers, 0);
     ComboList accounts = CashAccounts(session_, *prompt_).names();
     // The "no account" choice goes after the real accounts. save() passes the combo's text, so it
     // is kNoAccount and not the item's code that reaches the entry.
@@ -139,10 +185,12 @@
         reject();
         return;
     }
-    // findText() gives -1 for a name that is not in the list, such as a handler whose u_jy is no
-    // longer 0. The combo then stands on nothing instead of on a wrong name.
-    comUser->setCurrentIndex(comUser->findText(r.text(0, QStringLiteral("u_name"))));
-    comDept->setCurrentIndex(comDept->findText(r.text(0, QStringLiteral("de_name"))));
+    // Handler and department are found by their codes, since two rows may show the same name. A
+    // handler whose u_jy is no longer 0 is not in the list and is added to it for this entry.
+    selectStored(comUser, handlers, r.text(0, QStringLiteral("u_sn")), r.text(0, QStringLiteral("u_name")));
+    comDept->setCurrentIndex(indexOfCode(comDept, r.text(0, QStringLiteral("de_sn"))));
+    // The entry holds its account and its type by name. findText() gives -1 for a name that is not
+    // in the list; the combo then stands on nothing instead of on a wrong name.
     comYhzh->setCurrentIndex(comYhzh->findText(r.text(0, QStringLiteral("fy_kmmc"))));
     comFy->setCurrentIndex(comFy->findText(r.text(0, QStringLiteral("fy_lx"))));
     tnote->setText(r.text(0, QStringLiteral("fy_note")));
@@ -181,19 +229,23 @@
     session_.dlg.callerForm = keepCaller;
     // Only 确定 there refills the list; 退出 leaves it cleared as it is.
     if (chosen)
-        fillDepartments(depts.chosenName());
+        fillDepartments(depts.chosenCode());
 }
 
 // TF_Fylx reads "add1" as income and "add" as expense. The list is refilled however that window
-// was closed, because its changes are saved one by one while it is open.
+// was closed, because its changes are saved one by one while it is open. The type chosen before
+// stays chosen, also under a new name; only when it was deleted does the first one take its place.
 void ExpenseEditor::btnFylxClick()
 {
+    const ComboItem before { comFy->currentText(), currentComSn(comFy) };
     const QString keepCaller = session_.dlg.callerForm;
     session_.dlg.callerForm = kind_ == Expenses::Kind::Expense ? QStringLiteral("add") : QStringLiteral("add1");
     TF_Fylx types(session_, this, prompt_);
     types.exec();
     session_.dlg.callerForm = keepCaller;
+    // fillTypes() selects the first type, as activation needs it, so the choice is restored here.
     fillTypes();
+    selectAgain(comFy, before);
 }
 
 // Returns true only when the entry is stored. After a failure openMode is unchanged, so another
